The two bench command-line tests spend most of their time waiting for one child process after another. Each argument case starts only when the one before it has finished. Each accepted-argument run sits out its own full second to show that "quit" and the end of input do not stop it, so four runs cost at least four seconds.

Make both tests finish sooner, since they run with the whole suite. Every check has to stay as strict as it is now, including the second each accepted run must survive, and clearing the 1024 MB table must not compete with the other searches.

Both tests drive the real program one process at a time. In the argument test, the loop constructs a TarnwickProcess, closes its input and calls wait_exit before the next case begins, so the total is the sum of all the start-up and exit times. The accepted-argument test is worse, because wait_exit(1000) is expected to return TimedOut. On a passing run that call always uses its full 1000 ms, and four runs therefore spend at least 4000 ms doing nothing.

The processes do not depend on each other, so the waits can overlap. I prefer that to shortening the 1000 ms, which would weaken the check: a program that reacts to "quit" after 700 ms would slip past a 500 ms wait. Overlapping keeps the full second for every run and pays for it once. Starting the processes from several test threads would also work, but it is unnecessary, because the constructor returns as soon as the child is forked and one thread can start them all in a plain loop.

EngineProcess deletes its copy operations and so has no move operations either, which means a std::vector of engines cannot grow. A std::deque constructs each element in place through emplace_back and never relocates it. This also matters because the thread that drains standard error holds a pointer to its object. The helper opens its pipes with O_CLOEXEC, so a child started later does not keep an earlier child's input open after exec, and close_stdin still means the end of input for that one engine.

For the argument cases, one loop starts every engine and closes its input, and a second loop walks cases and engines by the same index and makes the existing checks. Take { "bench", "32", "9" } followed by { "bench", "32", "x" }. Today the second program starts only after the first has exited and its output has been read. Afterwards both are already running when the first check is made, and each is still compared with its own exitCode, out and err. The expected texts are one line at most, so they fit in the pipe until the test reads them.

The accepted runs need more care, because clearing a 1024 MB table alone takes half a minute under the thread sanitizer. If that run stayed last, it would clear its table while the other three were searching with eleven threads between them, and its first line could arrive much later. I therefore put the 1024 run first and keep reading the first line inside the starting loop, so that no other bench run exists while the big table is being cleared. The 16 MB run with eight threads goes last, so none of the other starts has to compete with it.

Each engine still gets "quit" and the end of its input right after its first line. Once the last engine has them, the test sleeps for 1000 ms and then calls wait_exit(0) on each. That call tries waitpid before it looks at the deadline, so an engine that has exited is reported with its exit code and one still running gives TimedOut. Suppose the 4 MB run wrongly ended 900 ms after its input closed. Today wait_exit(1000) returns its exit code and the check fails, and with the shared second wait_exit(0) returns the same code and fails too. A plain sleep is safer here than wait_exit(1000) on the first engine, which would return early if that engine exited and so cut the time for the others.

The runs share the working directory bench_input today, which is harmless while they follow one another. I do not know that the benchmark never writes there, so overlapping runs each get a directory named after their hash argument, such as bench_input_8MB. At the end, all engines receive SIGKILL before any of them is waited for, so the teardown overlaps as well, and each must still report 128 + SIGKILL.

The price is memory: the four tables exist together, which makes 1052 MB instead of a peak of 1024 MB. That seems acceptable for a test that already needs the large table. If a start fails halfway, the ASSERT_TRUE leaves the test and the deque's destructor ends the engines already running, because ~EngineProcess kills any child that does not exit by itself.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,13 +50,20 @@
       { { "bench", "32", "9" }, 1, "", threads },
       { { "bench", "32", "x" }, 1, "", threads },
   };
+  // The cases do not depend on each other: all programs are started first and
+  // run side by side, then each is checked in turn.
+  std::deque<TarnwickProcess> engines;
   for (const ArgumentCase& c : cases) {
-    std::string name;
+    TarnwickProcess& engine = engines.emplace_back(c.args);
+    ASSERT_TRUE(engine.started());
+    engine.close_stdin();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ArgumentCase& c      = cases[i];
+    TarnwickProcess&    engine = engines[i];
+    std::string         name;
     for (const std::string& a : c.args)
       name += a + " ";
-    TarnwickProcess engine(c.args);
-    ASSERT_TRUE(engine.started());
-    engine.close_stdin();
     EXPECT_EQ(engine.wait_exit(), c.exitCode) << name;
     std::vector<std::string> err;
     for (std::string line; engine.read_error_line(line, 2000);)
@@ -68,11 +78,19 @@
 // ends the run (a full run takes fifteen minutes, so the test ends it).
 // Trailing non-digits pass on their leading number.
 TEST(BenchmarkCommandLine, AcceptedArgumentsStartSearchingAndInputIsNotRead) {
-  for (const std::vector<std::string>& args :
-       { std::vector<std::string>{ "bench", "4", "1" }, std::vector<std::string>{ "bench", "16", "8" },
-         std::vector<std::string>{ "bench", "8MB", "2threads" }, std::vector<std::string>{ "bench", "1024", "1" } }) {
-    ::mkdir("bench_input", 0700);
-    TarnwickProcess engine(args, "bench_input");
+  // The runs overlap. The largest table comes first, so that it is cleared
+  // before any other run searches; the run with the most threads comes last.
+  const std::vector<std::vector<std::string>> runs = {
+      { "bench", "1024", "1" },
+      { "bench", "4", "1" },
+      { "bench", "8MB", "2threads" },
+      { "bench", "16", "8" },
+  };
+  std::deque<TarnwickProcess> engines;
+  for (const std::vector<std::string>& args : runs) {
+    const std::string workdir = "bench_input_" + args[1];  // one for each run
+    ::mkdir(workdir.c_str(), 0700);
+    TarnwickProcess& engine = engines.emplace_back(args, workdir);
     ASSERT_TRUE(engine.started());
     // A 1024 MB table is made and cleared before the first line: under the
     // thread sanitizer that alone takes half a minute.
@@ -81,8 +99,13 @@
     EXPECT_EQ(first.rfind("info", 0), 0u) << first;
     engine.send("quit");
     engine.close_stdin();
-    EXPECT_EQ(engine.wait_exit(1000), TarnwickProcess::TimedOut) << args[1] << " " << args[2];
+  }
+  // One wait serves all runs: each has had at least this long since its input ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(engines[i].wait_exit(0), TarnwickProcess::TimedOut) << runs[i][1] << " " << runs[i][2];
+  for (TarnwickProcess& engine : engines)
     ::kill(engine.pid(), SIGKILL);
+  for (TarnwickProcess& engine : engines)
     EXPECT_EQ(engine.wait_exit(), 128 + SIGKILL);
-  }
 }
